The bonus schedule tests simulate game time frame by frame, and the one-time item's test runs alone to 40 seconds just to show that it stays hidden. Spend clearly fewer frames across the two bonus appearance tests while keeping every check, with test names that still fit.

The cost of these tests is the number of frames the harness steps, at 60 per game second. BonusShownFromStartToEndThenGoneForGood finishes its interesting samples at 10.6, when the item is hidden, and then runs on to a single sample at 40 that shows a repeat time of 0 means no return. That puts 2400 frames into the test, and 1764 of them serve only that last sample. BonusComesBackAfterEachPause then simulates a similar stretch in a fresh scene, up to its sample at 31.2, which is frame 1872.

Schedules are counted by each Bersaglio component on its own, so two items can share one clock. I therefore end the first test at 10.6 and put a second item, once, with the same times 2, 10 and 0, into the repeating test. After the existing samples that test goes on to 40 and checks once there. The first test now takes 636 frames and the second 2400, so the pair drops from 4272 to 3036. Simply lowering 40 to a smaller time would be shorter, but it would weaken the check. Folding both tests into one would save more frames, but a failure in the first appearance would then be mixed up with a failure in the repeats.

I also check once at each sample of the repeating test, which adds no frames. At 31.2, for example, the repeating item must be collectable while once must be hidden; at present nothing looks at a one-time item between 10.6 and 40. This holds because a bonus item comes back only when its repeat time is above 0. Both items stand at the same place on the circle, which is harmless here: contacts need a kinematic body, and the probe is the one that carries it and stays away.

The comment above the first test has to change, because it points to the sample at 40. Both test names change as well, since the proof that an item stays gone moves to the second test, so a test filter that spells out an old name has to follow. What must stay pinned is the vanishing between 10.1 and 10.6, the returns after each pause, and the one-time item still hidden at 40.

@@ -81,9 +81,9 @@
     }
 };
 
-// Vanishing takes about half a second after the end at 10, and a repeat time of 0 means the item
-// never comes back, as the sample at 40 shows.
-TEST_F(Schedule, BonusShownFromStartToEndThenGoneForGood) {
+// Vanishing takes about half a second after the end at 10. That a repeat time of 0 means the item
+// never comes back is checked in the next test, which has to run the clock further anyway.
+TEST_F(Schedule, BonusShownFromStartToEndThenVanishes) {
     Bersaglio& bonus = Bonus(2, 10, 0);
     for (const Sample& sample : std::vector<Sample>{{0.1f, Item::hidden},
                                                     {1.9f, Item::hidden},
@@ -91,14 +91,16 @@
                                                     {9.9f, Item::collectable},
                                                     {10.1f, Item::vanishing},
                                                     {10.4f, Item::vanishing},
-                                                    {10.6f, Item::hidden},
-                                                    {40, Item::hidden}}) {
+                                                    {10.6f, Item::hidden}}) {
         At(sample.at);
         EXPECT_EQ(State(bonus), sample.state) << "at " << sample.at;
     }
 }
 
-TEST_F(Schedule, BonusComesBackAfterEachPause) {
+TEST_F(Schedule, BonusComesBackAfterEachPauseAndNeverWithoutOne) {
+    // Made here so that most of its wait until 40 runs on frames the repeating item needs anyway.
+    // Both items stand at the same place, which is harmless while the probe stays away.
+    Bersaglio& once = Bonus(2, 10, 0);
     // The pause runs from the moment the item is gone: 10 + 0.5 + 5 = 15.5. The second showing
     // lasts the full 10 s of the end time, not the 8 s between start and end, so it ends at 25.5;
     // the third begins at 25.5 + 0.5 + 5 = 31.
@@ -114,7 +116,10 @@
                                                     {31.2f, Item::collectable}}) {
         At(sample.at);
         EXPECT_EQ(State(bonus), sample.state) << "at " << sample.at;
-    }
+        EXPECT_EQ(State(once), Item::hidden) << "at " << sample.at;
+    }
+    At(40);
+    EXPECT_EQ(State(once), Item::hidden);
 }
 
 TEST_F(Schedule, CollectedBonusScoresOnceAndNeverReturns) {
